When the level CSV is refused, several errors leave the user searching. A repeated X_OFERTAMATRIG doesn't say where the key appeared first, a wrong header isn't shown as it was read, and a text that is too wide is reported without its content or length. Worse, a key such as 3000000000 is said not to be a whole number, when it is merely out of range. These four errors should give the missing facts, so that whoever edits the file can correct it directly. Which files are accepted must not change, and the present wording should stay recognisable.

The people who read these errors edit the levels in a spreadsheet or a text editor. The error gives them the file and the line, but four of the texts stop short of what they need next. In each case the parser holds the missing fact, or could hold it cheaply, at the moment it raises the error. The work is therefore about carrying facts into texts, and the conditions that decide whether a row is refused can stay as they are.

The repeated key is the only case where the fact is lost earlier. `vistas` is a `QSet<int>`, so when `contains` answers true the code knows that the key exists but no longer knows where it was read. Turning `vistas` into a `QHash<int, int>` from key to line number solves this, because `numero` is at hand when the key is inserted. I could instead search `niveles` for the earlier row, but a `FilaNivel` has only the key and its two texts, and adding a line number to that struct would burden every user of it for the sake of one message.

If key 101 stands on lines 4 and 90, the text today is `X_OFERTAMATRIG 101 repetido`, raised for line 90. With the line kept, it becomes `X_OFERTAMATRIG 101 repetido; ya está en la línea 4`. The error stops the reading, so a third occurrence is never reached and the stored line is always that of the first one. The comparison is still between integers, so two spellings of the same number, with and without leading zeros, still count as a repetition.

The key conversion has a text that is actually wrong. `aEntero` raises `ErrorConversion` both for text that is not a number and for a number outside the range of `int`, and the handler gives one answer for both. For `3000000000` it says `X_OFERTAMATRIG "3000000000" no es un número entero`, which is false. Adding the bounds makes it `X_OFERTAMATRIG "3000000000" no es un número entero entre -2147483648 y 2147483647`, which is true. I take the bounds from `std::numeric_limits<int>`, since `int` is what `aEntero` returns, and this needs `<limits>`.

I considered telling the two causes apart in the handler, with one text for letters and another for large numbers. That would mean examining the digits a second time, beside the strict rules that `aEntero` already applies, and the two could drift apart. The sentence with the bounds is correct for `abc`, for a blank key and for a number that is too large, so one text is enough.

The header error says only what was expected. A file saved with commas gets `se esperaba la cabecera X_OFERTAMATRIG;NIVEL_ABREV;NIVEL`, and the user must open it to see the difference. Adding `y hay "X_OFERTAMATRIG,NIVEL_ABREV,NIVEL"` shows the commas at once. I quote the same joined value that is compared with `kCabecera`, so the text shows exactly what failed the comparison. The width error gains its facts in the same way: for `1ESOAB` in NIVEL_ABREV, `NIVEL_ABREV de más de 5 caracteres` is followed by `: "1ESOAB" tiene 6`. The count is `texto.size()`, the very value compared with `ancho`.

Quoting what the user typed needs care with `QString::arg`. If the calls are chained, a field that contains `%2` is itself treated as a placeholder by the next call. I therefore pass all the values in a single `arg` call wherever user text is quoted, converting the numbers with `QString::number`. The repeated-key text contains only integers, so chained calls are safe there. I don't shorten the quoted texts, because a cut value could hide the very character that is wrong.

I keep each present phrase whole and put the new facts after it, so a test that looks for the old phrase still finds it; any test that compares a complete text still has to be checked. New tests should pin down the first line of a repeated key, with a comment line between the two rows, and the bounds for `3000000000`, while `2147483647` is still read. They should also cover a header with commas, a NIVEL_ABREV of exactly five characters that passes beside one of six that reports its length, and an overlong NIVEL that contains `%2` and appears unaltered in the error.

@@ -9,8 +9,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -105,7 +106,8 @@
 
 QList<FilaNivel> leerCsvNiveles(const QByteArray& contenido, const QString& nombre) {
     QList<FilaNivel> niveles;
-    QSet<int> vistas;
+    // Each key read so far with the number of its line, which the error for a repeated key names.
+    QHash<int, int> vistas;
     bool cabeceraLeida = false;
     int numero = 0;
     for (QString linea : decodificarCsv(contenido).split(u'\n')) {
@@ -126,8 +128,12 @@
         // header.
         if (valores.join(QString()).isEmpty()) continue;  // a spreadsheet's empty row
         if (!cabeceraLeida) {
-            if (valores.join(u';') != kCabecera) {
-                throw fallo(QStringLiteral("se esperaba la cabecera %1").arg(kCabecera));
+            const QString leida = valores.join(u';');
+            if (leida != kCabecera) {
+                // The line is quoted as it was compared, so that a wrong separator or a misspelt
+                // name can be seen in the error.
+                throw fallo(QStringLiteral("se esperaba la cabecera %1 y hay \"%2\"")
+                                .arg(kCabecera, leida));
             }
             cabeceraLeida = true;
             continue;
@@ -138,12 +144,15 @@
         }
         FilaNivel n;
         try {
-            // aEntero raises ErrorConversion on text that is not a whole number; it is raised
-            // again with the line.
+            // aEntero raises ErrorConversion on text that is not a whole number and on a number
+            // that does not fit an int; it is raised again with the line and the bounds, which
+            // make the text true in both cases.
             n.oferta = aEntero(valores[0]);
         } catch (const ErrorConversion&) {
             throw fallo(
-                QStringLiteral("X_OFERTAMATRIG \"%1\" no es un número entero").arg(valores[0]));
+                QStringLiteral("X_OFERTAMATRIG \"%1\" no es un número entero entre %2 y %3")
+                    .arg(valores[0], QString::number(std::numeric_limits<int>::min()),
+                         QString::number(std::numeric_limits<int>::max())));
         }
         n.abrev = valores[1];
         n.nivel = valores[2];
@@ -160,15 +169,19 @@
             // The width is counted in QString units; the check above has already limited the text
             // to Windows-1252 characters, each one unit.
             if (texto.size() > ancho) {
-                throw fallo(
-                    QStringLiteral("%1 de más de %2 caracteres").arg(nombreCampo).arg(ancho));
+                // One arg call for all the values: the text may itself contain a "%2".
+                throw fallo(QStringLiteral("%1 de más de %2 caracteres: \"%3\" tiene %4")
+                                .arg(nombreCampo, QString::number(ancho), texto,
+                                     QString::number(texto.size())));
             }
         }
-        // The second line with the same key is named in the error.
+        // The error is raised for the second line with the same key and also names the first one.
         if (vistas.contains(n.oferta)) {
-            throw fallo(QStringLiteral("X_OFERTAMATRIG %1 repetido").arg(n.oferta));
+            throw fallo(QStringLiteral("X_OFERTAMATRIG %1 repetido; ya está en la línea %2")
+                            .arg(n.oferta)
+                            .arg(vistas.value(n.oferta)));
         }
-        vistas.insert(n.oferta);
+        vistas.insert(n.oferta, numero);
         niveles.append(n);
     }
     // An empty file or one without a header is refused; a header without rows gives an empty list.
